The test that checks fixed_number_text against the exact conversion is hard to read. Its body holds the std::to_chars reference conversion, the bit arithmetic of the xorshift generator and a nested conditional that picks the magnitude, so the comparison itself gets lost among them. The test also sits in a second copy of the same namespace blocks, closed and reopened for no reason. Please simplify this so that the test reads as a choice of values followed by a comparison. The same values must be compared at the same decimals against the same reference as today.

AgreesWithTheExactConversionOnChartNumbers does three jobs in one body. It defines a lambda named exact that wraps std::to_chars, it advances a xorshift state by hand and turns the state into a unit value, and it builds the list of doubles to compare. The assertion that matters comes last, after all of that machinery. Someone who wants to know which magnitudes are covered has to read past shifts and a division by 9007199254740992.0 first.

The namespace structure adds to the noise. Just before this test, the anonymous namespace and qor::figures are closed and then opened again straight away, with nothing in between. Both blocks name the same scopes in the same translation unit, so the break has no effect on lookup or linkage. It only suggests a separation that does not exist. With one continuous block, helpers placed next to the nan and inf constants serve the whole file.

I move the reference conversion into a free function, exact_text, and the generator step into next_unit. Neither depends on anything local to the test: the lambda has an empty capture list, and the generator needs only its state. next_unit has to take that state by reference. If it took a copy, each call would start from the same seed and the loop would push the same unit 20000 times, which would quietly gut the test while it still passed. The seed stays in the test, because it belongs to the choice of values.

I considered replacing the hand-written xorshift with an engine and a distribution from the random header. That would be shorter, but the output of std::uniform_real_distribution is not fixed by the standard, so the values could differ between library implementations. It would also change which doubles are compared today. Keeping the same shifts of 13, 7 and 17, the same shift right by 11 and the same divisor gives the same sequence from the same seed.

The nested conditional on i % 3 becomes an index into a small array holding 1.0, 600.0 and 1e6, in the order in which the conditional selects them. For a unit of 0.5 and an i of 1, the present expression computes (0.5 - 0.3) * 600.0, which is about 120. The new one reads scales[1], which is also 600.0, and performs the same subtraction and multiplication on the same doubles. With an i of 2 both forms multiply by 1e6 and give about 200000. The index cannot leave the array, since i counts up from 0 and i % 3 is therefore 0, 1 or 2.

Each iteration must still draw exactly one unit, because the scaled value and the near tie of two decimals are both derived from it. I therefore keep the unit in a local constant and do not call next_unit inside each push_back. Calling it twice would advance the state twice per iteration and change the whole spread.

The reference function keeps its 64-character buffer. The largest magnitude among the values is the hand-picked 4e8, and its negative at three decimals is "-400000000.000", which is 14 characters, so there is ample room. The comment on the buffer speaks only of generated values, although hand-picked ones go through it too, so I word it to cover all the values compared here. For an input such as 133.75 at one decimal, the lambda and the function make the same std::to_chars call and both return "133.8".

No new test case is needed, because this test is itself what has to be preserved. The assertion should still compare fixed_number_text with the reference for each value at 0 to 3 decimals, stop at the first mismatch, and print the value and the decimals. The opening comment of the file calls this comparison a second group, which matches the reopened namespace blocks. Once those are gone it is simply the last test, so I adjust that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two number writers: the shortest round-trip text and the text with a fixed count of
  * decimals. It covers NaN, the infinities, signed zero, the extremes of double, and the append
- * forms that write onto a string that already holds text. A second group compares
+ * forms that write onto a string that already holds text. The last test compares
  * fixed_number_text against std::to_chars in fixed format. It runs hand-picked near-ties and
  * 40,000 generated values at 0 to 3 decimals, so any quick path must match the exact conversion
  * digit for digit.
@@ -24,6 +24,23 @@
 // matters here.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Reference result: std::to_chars in fixed format with an explicit precision is an exact
+// conversion. 64 characters hold every value compared here, whose magnitude stays under 1e9.
+std::string exact_text(double value, int decimals) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+
+// Advances `state` by one xorshift step and returns it as a unit value in [0, 1): shifting right
+// by 11 keeps the top 53 bits, which are then divided by 2^53.
+double next_unit(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
 
 TEST(ShortestNumberText, IsTheShortestRoundTripWithoutExponent) {
     const struct {
@@ -88,35 +105,16 @@
     EXPECT_EQ(out, "x=300.0,44");
 }
 
-}  // namespace
-}  // namespace qor::figures
-
-namespace qor::figures {
-namespace {
-
 // The quick path for small numbers must write exactly what the exact conversion writes.
 TEST(FixedNumberText, AgreesWithTheExactConversionOnChartNumbers) {
-    // Reference result: std::to_chars in fixed format with an explicit precision is an exact
-    // conversion. 64 characters hold every generated value, whose magnitude stays under 1e9.
-    const auto exact = [](double value, int decimals) {
-        char buffer[64];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        return std::string(buffer, written.ptr);
-    };
     std::vector<double> values{0.0, -0.0, 0.05, 0.15, 0.25, 0.35, 1.005, 2.675, 133.75, -133.75, -0.04, 0.125, 0.375,
                                278.0, 44.000001, 503.99999999, 4e8, -4e8, 1e-9, 0.9999999999};
-    std::uint64_t state = 88172645463325252u;  // xorshift: a fixed, repeatable spread of values
+    constexpr double scales[] = {1.0, 600.0, 1e6};  // small, chart-sized and large magnitudes
+    std::uint64_t state = 88172645463325252u;  // the fixed seed makes every run test the same values
     for (int i = 0; i < 20000; ++i) {
-        // One xorshift step; the fixed seed makes every run test the same values.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // Shifting right by 11 keeps the top 53 bits, and dividing by 2^53 gives a unit value in
-        // [0, 1).
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        // The unit is moved to [-0.3, 0.7) and scaled by 1, 600 or 1e6 in turn, covering small,
-        // chart-sized and large magnitudes.
-        values.push_back((unit - 0.3) * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? 600.0 : 1e6));
+        const double unit = next_unit(state);
+        // The unit is moved to [-0.3, 0.7) and multiplied by each of the scales in turn.
+        values.push_back((unit - 0.3) * scales[i % 3]);
         // For example, unit 0.5 gives round(10000) / 200 + 0.005 = 50.005: a two-decimal tie as
         // written, which the double holds slightly off the tie.
         values.push_back(std::round(unit * 20000.0) / 200.0 + 0.005);  // near ties of two decimals
@@ -124,7 +122,7 @@
     for (const double value : values) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
             // ASSERT stops at the first mismatch rather than reporting thousands of them.
-            ASSERT_EQ(fixed_number_text(value, decimals), exact(value, decimals)) << value << " " << decimals;
+            ASSERT_EQ(fixed_number_text(value, decimals), exact_text(value, decimals)) << value << " " << decimals;
         }
     }
 }
